The stage-2 tests follow a falling chain of just one length, starting with three links to come, and a rising chain with just one. Nothing pins down that other lengths keep the same rhythm and places, that a longer rising chain makes its random draws link by link, or that a falling chain goes on after a link that has already spawned its successor is destroyed. Please cover these cases. Also use longer chains where links are destroyed before spawning, and in the scene that must run the same twice. Existing checks must stay as strict.

The falling and rising chains are the two stage-2 kinds whose param counts links still to come, so their behaviour is a recursion: each link spawns the next with a smaller param. A test of a recursion should cover more than one depth, including the shortest chain and one longer than the usual case. At present the falling chain is followed from param 3 and the rising chain from param 1. With param 1 there is a single successor, so a rising link that was itself spawned is never seen spawning another.

That gap matters most for the rising chain, because its links consume random draws. If a later link drew in a different order, or drew once too often, every random decision after it in the game would shift. A chain with one successor cannot show this. With param 3 there are three spawning links, and their draws must line up one after the other in the generator's sequence.

The falling-chain test already has the code I need, but it is written inline. It steps 40 frames, filters the spawn log for the enemy list after each one, and stores pairs of frame and SpawnEntry. Inside that loop it also checks m_hittable twice, behind conditions on the frame number. Copying the loop into three more tests would hide what each test says, so I move the stepping and collecting into a small helper, ChainWatch.

ChainWatch owns the ScopedSpawnLog, counts frames from 1 across calls, and appends the enemies added in each frame to links. Its Run clears the log before each frame rather than after it. The enemy that the test adds itself is therefore dropped without a separate Clear call, and so is anything added between two calls of Run. RunFrames is a public static of the fixture, so a struct outside the test class can call it.

The existing falling test has to keep its meaning exactly. Today the check for m_hittable 0 sits at frame 9 but before RunFrames, so it looks at the state after eight updates. The check for 1 comes after the tenth update. I therefore run 8 frames, check 0, run 2, check 1, and then run the remaining 30, which again makes 40 frames. Moving the first check to after nine updates would be a new claim about the ninth update, and I have no need to make it.

For the length test I use the rule in that test's comment: a link with param n spawns its successor at x (n + 2) x 80 on its own tenth update, and a new link has its first update in the pass that adds it. Successive spawns are therefore nine frames apart, the first one at frame 10. The lengths 1, 2 and 5 cover the shortest chain that spawns, a short one, and one longer than the present case.

Take length 5. The links should appear at frames 10, 19, 28, 37 and 46, at x 560, 480, 400, 320 and 240, with params 4, 3, 2, 1 and 0. The present test starts with param 3 and so says nothing about x 560 or 480. For length 1 there is one link, at frame 10 and x 240, with param 0. The last link always lands at x 240, and the test name says so.

The number of frames to run deserves care. If the run stopped at the last expected spawn, a final link that wrongly spawned a successor of its own would go unnoticed. Running 10 + 9 x length frames includes the tenth update of the link with param 0, which is the first moment it could misbehave. For length 5 that is 55 frames, and for length 1 it is 19. The size check then fails on any extra link.

The next case is destruction after spawning. A link becomes hittable in the course of its tenth update, so in play it is normally shot down once its successor exists. The remaining links should not care. I run 10 frames, set m_life and m_hittable to 0, which is how the collision judge leaves a destroyed enemy, and expect the first link to end in the next frame. The links at frames 19 and 28 must still come. After 40 frames three links should be living, where the undisturbed chain has four.

I read m_alive of the destroyed link straight after that one frame. A dead object stays valid for one more pass before its list frees it, so this read is safe, but a read after the following 29 frames would not be. That is why the check on m_alive stands between the two calls of Run.

For the rising chain I peek six draws before running and compare them in pairs. The link spawned at step i should have y 504 plus draw 2i modulo 240, and x 320 plus draw 2i + 1 modulo 480. These ranges, with y drawn first, are what the single-successor test already expects for its one link, so the longer case extends a known rule. I take the rhythm to be the eighth update of each link, which with the first update in the adding pass gives frames 8, 15 and 22. That these hold for a spawned link as well follows probably from all links sharing one routine.

Running 29 frames reaches the eighth update of the last rising link, for the same reason as in the falling case. The total must then be exactly six draws. If the link with param 0 drew, or if a waiting link drew in some frame, the total would be off even when the positions happened to agree. Checking both the total and each position separates a surplus draw from a swapped order.

The table of kinds destroyed before they act has the falling chain with param 2 and the rising chain with param 1. I give each a second row with a longer chain, params 5 and 3, and the same frame counts of 9 and 7. The frame count is the one just before the spawning update, so a link destroyed there should end without handing on the rest of its chain. The current rows stay as they are.

Finally, the scene that runs twice gives every kind except the drifter the param 1. I raise only the two chains to 4, so that links spawned by links, and their draws, are part of the 3000 compared digests. The other params stay, since 1 switches on firing for several kinds. The alternative of a separate scene for chains would repeat the whole loop for little gain. The comparison itself is untouched: two runs must still give equal digests in every frame.

@@ -34,6 +34,23 @@
     }
     return found;
 }
+
+// Runs frames of play and notes each enemy added in them with its frame
+// (from 1); what the test adds itself between the runs is not noted.
+struct ChainWatch {
+    ScopedSpawnLog log;
+    int frame = 0;
+    std::vector<std::pair<int, SpawnEntry>> links;
+
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            log.Clear();
+            EnemyTest::RunFrames(1);
+            ++frame;
+            for (const SpawnEntry& s : EntriesIn(log, kListEnemy)) links.emplace_back(frame, s);
+        }
+    }
+};
 
 TEST_F(Family24Test, SetUpOfEveryKind) {
     struct Case {
@@ -269,9 +286,11 @@
         {0x24000007, 0, 300, 400, 5},
         {0x24000008, 0, 600, 200, 5},
         {0x24000009, 2, 300, -24, 9},
+        {0x24000009, 5, 300, -24, 9},
         {0x2400000a, 1, 664, 200, 99},
         {0x2400000b, 0, 514, 200, 1},
         {0x2400000c, 1, 600, 504, 7},
+        {0x2400000c, 3, 600, 504, 7},
         {0x2400000d, 0, 664, 300, 99},
         {0x2400000e, static_cast<u32>(PackHalves(-3, 2)), 300, 200, 5},
         {0x2400000f, 0, 600, 400, 31},
@@ -357,21 +376,14 @@
 }
 
 TEST_F(Family24Test, FallingChainSpawnsItsLinksTenFramesApart) {
-    ScopedSpawnLog log;
+    ChainWatch watch;
     CEnemy* first = AddEnemy(300, -24, kEnemyFallingChain, 3);
-    log.Clear();
-    std::vector<std::pair<int, SpawnEntry>> links;
-    for (int frame = 1; frame <= 40; ++frame) {
-        if (frame == 9) {
-            EXPECT_EQ(first->m_hittable, 0);
-        }
-        RunFrames(1);
-        if (frame == 10) {
-            EXPECT_EQ(first->m_hittable, 1);
-        }
-        for (const SpawnEntry& s : EntriesIn(log, kListEnemy)) links.emplace_back(frame, s);
-        log.Clear();
-    }
+    watch.Run(8);
+    EXPECT_EQ(first->m_hittable, 0);
+    watch.Run(2);
+    EXPECT_EQ(first->m_hittable, 1);
+    watch.Run(30);
+    const std::vector<std::pair<int, SpawnEntry>>& links = watch.links;
     ASSERT_EQ(links.size(), 3u);
     // Param 3, 2, 1 spawn at (3 + 2) x 80, (2 + 2) x 80 and (1 + 2) x 80, each
     // on its own tenth update; a new link has its first in the pass that adds it.
@@ -387,6 +399,42 @@
         LivingOf(theWorld.m_enemyList, kEnemyFallingChain);
     ASSERT_EQ(chain.size(), 4u);
     EXPECT_EQ(chain[3]->m_hittable, 1);
+}
+
+TEST_F(Family24Test, FallingChainOfAnyLengthEndsAtX240) {
+    for (const int length : {1, 2, 5}) {
+        MakeFreshWorld();
+        SetUp();
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        ChainWatch watch;
+        AddEnemy(300, -24, kEnemyFallingChain, static_cast<u32>(length));
+        watch.Run(10 + 9 * length);  // to the tenth update of the last link
+        ASSERT_EQ(watch.links.size(), static_cast<size_t>(length));
+        for (int i = 0; i < length; ++i) {
+            const SpawnEntry& link = watch.links[i].second;
+            EXPECT_EQ(watch.links[i].first, 10 + 9 * i);
+            EXPECT_EQ(link.typeId, kEnemyFallingChain);
+            EXPECT_EQ(link.x, (length - i + 2) * 80);
+            EXPECT_EQ(link.y, -24);
+            EXPECT_EQ(link.param, static_cast<u32>(length - i - 1));
+        }
+    }
+}
+
+TEST_F(Family24Test, FallingChainGoesOnWithoutALinkThatHasSpawned) {
+    ChainWatch watch;
+    CEnemy* first = AddEnemy(300, -24, kEnemyFallingChain, 3);
+    watch.Run(10);
+    ASSERT_EQ(watch.links.size(), 1u);
+    first->m_life = 0;  // as the judge leaves it
+    first->m_hittable = 0;
+    watch.Run(1);
+    EXPECT_EQ(first->m_alive, 0);
+    watch.Run(29);
+    ASSERT_EQ(watch.links.size(), 3u);
+    EXPECT_EQ(watch.links[1].first, 19);
+    EXPECT_EQ(watch.links[2].first, 28);
+    EXPECT_EQ(LivingOf(theWorld.m_enemyList, kEnemyFallingChain).size(), 3u);
 }
 
 TEST_F(Family24Test, RisingChainDrawsOnlyWhenItHasASuccessor) {
@@ -415,6 +463,25 @@
     // The rise slows to a stop: 19 + 19 + 18 + 18 + ... + 0.
     EXPECT_EQ(a->m_y, 504 - (19 + 19 + 18 + 18 + 17 + 17 + 16 + 16 + 15 + 15 + 14 + 14 + 13 + 13 +
                              12 + 12));
+}
+
+TEST_F(Family24Test, LongerRisingChainMakesTwoDrawsPerSpawnedLink) {
+    constexpr int kLinks = 3;
+    ChainWatch watch;
+    AddEnemy(600, 504, kEnemyRisingChain, static_cast<u32>(kLinks));
+    const std::vector<i32> draws = PeekDraws(2 * kLinks);
+    const u64 before = Draws();
+    watch.Run(8 + 7 * kLinks);  // to the eighth update of the last link
+    EXPECT_EQ(Draws() - before, static_cast<u64>(2 * kLinks));
+    ASSERT_EQ(watch.links.size(), static_cast<size_t>(kLinks));
+    for (int i = 0; i < kLinks; ++i) {
+        const SpawnEntry& link = watch.links[i].second;
+        EXPECT_EQ(watch.links[i].first, 8 + 7 * i);
+        EXPECT_EQ(link.typeId, kEnemyRisingChain);
+        EXPECT_EQ(link.y, 504 + draws[2 * i] % 240);  // y drawn first
+        EXPECT_EQ(link.x, 320 + draws[2 * i + 1] % 480);
+        EXPECT_EQ(link.param, static_cast<u32>(kLinks - i - 1));
+    }
 }
 
 TEST_F(Family24Test, BothSwingingFliersAnimateOnlyOnEvenX) {
@@ -605,9 +672,12 @@
         for (int frame = 0; frame < 3000; ++frame) {
             if (frame % 300 == 0) {
                 for (TypeId k = 0x24000001; k <= 0x24000010; ++k) {
+                    u32 param = 1;
+                    if (k == kEnemyDrifter) param = static_cast<u32>(PackHalves(-2, 1));
+                    // Chains long enough that spawned links spawn in turn.
+                    if (k == kEnemyFallingChain || k == kEnemyRisingChain) param = 4;
                     AddEnemy(600 - static_cast<i32>(k & 0xff) * 8,
-                             100 + static_cast<i32>(k & 0xff) * 16, k,
-                             k == kEnemyDrifter ? static_cast<u32>(PackHalves(-2, 1)) : 1);
+                             100 + static_cast<i32>(k & 0xff) * 16, k, param);
                 }
                 Spawn(MakeSpawnRecord(0, 0, kTaskStage2Waves, 0));
             }
